AWrappedWindowGivesOnlyItsClose says its abort poll proves that the window's Esc and right click are held back. However, the wait before it has already used up at least the Esc. Each non-blocking check should face pending window input, so that a leak cannot pass unnoticed.

The test puts an Esc and a right press into `live.Events`, waits for F4 and then expects `PollAbort` to return 0. The comment says that either event would turn that result into 27. But `LiveSource` erases every event as it hands it out, and the wait runs first. A wait looks at the window before it gives the next script step, because the close at the end of the test is expected to come ahead of F6. So the Esc is gone before the poll runs, and the right press probably is too.

Suppose the script source let window events through on abort polls only. Today the first wait empties `live.Events` of at least the Esc, F4 arrives, and the poll most likely finds no event and returns 0, so the test passes in spite of the fault. With an Esc put in just before the poll, the same fault makes `PollAbort` return 27 and the check fails. With correct filtering the result is 0 in both cases.

I keep the two events in front of the F4 wait, since they do test the wait, and fill `live.Events` again before each poll. The Esc and the right press each get a poll of their own. If both were queued for one poll, the result would depend on how many events the script source takes per request, and one of them could again go untested. `KeyPressed` deserves the same treatment: it looks without waiting too, and `WaitEvent` empties the type-ahead buffer, so a key leaked there would be dropped before the F5 check could notice it.

I considered asserting that `live.Events` is empty after each call, but that would pin how eagerly the script source drains the window, which is not what this test is about. A comment on `LiveSource::Events` records that an event is handed out once, because that is what makes the mistake easy to repeat. The F5 wait and the close after it keep their expectations.

@@ -177,6 +177,8 @@
     Events.erase(Events.begin());
     return event;
   }
+  // Each event is handed out once, to whichever call asks first. A test that wants a certain call
+  // to meet an event must put it here right before that call.
   std::vector<InputEvent> Events;
 };
 
@@ -188,11 +190,18 @@
   // The script stands in front of the live source, and Input sees the script alone.
   ScriptEventSource source(ParseKeyScript("F4 F5 F6"), screen, time, &live);
   Input in(source, shown, screen, time);
-  // Either event would make the poll below return 27 if it got through; 0 shows that both were
-  // held back.
+  // Either event would end the wait in place of F4 if it got through.
   live.Events = {InputEvent::KeyPress(kKeyEsc), InputEvent::ButtonDown(MouseButton::Right, {1, 1})};
   EXPECT_EQ(in.WaitEvent().Code, kKeyF4);
+  // The wait has taken events from the window, so each poll gets a new one. Either would make its
+  // poll return 27 if it got through; 0 shows that it was held back.
+  live.Events = {InputEvent::KeyPress(kKeyEsc)};
   EXPECT_EQ(in.PollAbort(), 0);
+  live.Events = {InputEvent::ButtonDown(MouseButton::Right, {1, 1})};
+  EXPECT_EQ(in.PollAbort(), 0);
+  // Checked here because the next wait would empty the type-ahead buffer and hide a leaked key.
+  live.Events = {InputEvent::KeyPress(kKeyEsc)};
+  EXPECT_FALSE(in.KeyPressed());
   EXPECT_EQ(in.WaitEvent().Code, kKeyF5);
   // F6 is still in the script, yet closing the window comes first.
   live.Events = {InputEvent::Of(EventKind::Quit)};
